LoadDataTable cleans up after a failed start only when the failure is a GameFrameworkException. If another exception, such as std::bad_alloc, arrives after the table has been created but before its read has started, the empty table stays in the table component. Nothing will fill it, and a later request for the same table is refused because its row type and name are taken. A table created by LoadDataTable should be gone again whenever its read fails to start, whatever the exception's type. Framework exceptions should still be logged, and others should still reach the caller.

LoadDataTable does two things in its try block. It calls CreateDataTable, which registers an empty table under a row type and name, and then it calls ReadData, which starts the asynchronous read. Between those two calls the table exists but nothing is on its way to fill it. If the second step fails, the table has to go again, and the present handler does this by testing the dataTable pointer and calling DestroyDataTable.

The weakness is that this cleanup lives inside the handler for GameFrameworkException. Any exception of another type skips the handler completely, so the cleanup is skipped as well. The pointer is a local variable, so once the exception has left the function nobody remembers that this table was only half started. The cleanup depends on the type of the error, although the reason for it, a table without a read, does not.

Such an exception can arise in the present lines. The argument std::string(dataTableAssetName) is built after CreateDataTable has returned, so an allocation failure there throws std::bad_alloc with the table already registered. ReadData also takes its userData as a std::any by value and does work of its own, which probably allocates too. These failures are rare, but their effect outlasts them. CreateDataTable is documented to throw when a table of that row type and name already exists, so a caller that recovers and tries again is refused because of the leftover.

Take the name "Scene_Extra" and suppose that building the asset name throws std::bad_alloc. Under the present lines, the table "Extra" of the scene row type has been created, the handler does not match, and the exception leaves with the empty table still registered. A second call with "Scene_Extra" gets a GameFrameworkException from CreateDataTable and logs the "Can not load data table" warning. Under the new lines, the table is destroyed while std::bad_alloc is on its way out, so the second call can create it again and start the read.

The second example is an empty asset name, as in a request for "Scene_Empty" with "". ReadData probably refuses that with a GameFrameworkException. Today the handler destroys the table and then logs the warning. With the new lines the table is destroyed as the try block is left, and the handler then logs the same text. The order of destruction before logging is preserved, and the caller still sees no exception.

I want the cleanup tied to the lifetime of an object instead of to a handler. A small class local to this file, PendingTable, creates the table in its constructor and destroys it in its destructor, unless StartRead has completed. StartRead clears the pointer only after ReadData has returned, so every way out before that point leads to destruction. The asset name is converted inside StartRead as well, which puts that allocation under the same protection.

The obvious alternative is a second handler, catch (...), that destroys the table and rethrows. It would work, but the same destruction would then stand in two handlers, and the next person to add a third step would have to keep both right. Widening the existing handler to std::exception would be worse, because it would turn an allocation failure into a warning that the caller never learns of. A std::unique_ptr with a custom deleter is also possible, but it would suggest that the function owns the table, whereas the component owns it throughout.

The duplicate request needs care, because there the table of that row type and name belongs to an earlier load and must survive. When CreateDataTable throws, it does so during the construction of PendingTable, so the object never comes into being and its destructor does not run. The earlier table is therefore untouched. This replaces the present convention that dataTable stays null when creation fails, and the comment explaining that convention goes with it.

The destructor is implicitly noexcept, so an exception out of DestroyDataTable would end the program, while today it would leave the handler. DestroyDataTable reports through a bool and is called only with a pointer that is not null, so I expect no throw, but its body is worth a check. I prefer that to swallowing an error inside the destructor, which would hide a broken table component.

Another point to check is ReadData itself. If it handed the request to the resource service and threw afterwards, a later callback could meet a table that has been destroyed. That question already exists for a GameFrameworkException, since the handler destroys the table in that case too, but the new lines extend it to other types. ReadData probably validates its arguments and allocates before it issues the request. PendingTable can rely only on the return of ReadData as the sign that the read has started.

Nothing changes in the interface, so callers such as TreasureTask compile as before. The priority is still Constant::AssetPriority::DataTableAsset, and userData is still moved through to ReadData. The comment at the top of the file should say that the table is destroyed whichever exception stopped the read, and that other exceptions still reach the caller. A short comment above LoadDataTable should give the guarantee itself. I also include the standard headers any, string_view and utility directly, because the new class uses all three.

The tests should pin down the outcome rather than the class. A refused read should leave Count unchanged and log one warning, and a repeated request should leave the first table in place. The new case is harder to provoke, because it needs an exception of another type after creation. One possible way is a userData object whose move constructor throws and is not noexcept, but std::any keeps such objects on the heap and moves only a pointer, so that would not trigger it. A replaced operator new that fails at a chosen allocation is more dependable. The test would then expect std::bad_alloc to reach the caller, Count to be unchanged, and a second request to succeed.

@@ -3,7 +3,9 @@
  * asset, and also parses comma-separated vectors for table cells. LoadDataTable registers the row
  * types first, looks up the class name built from the first part of the table name, then hands the
  * new table to the table component. GameFrameworkException from the create or read step is logged
- * and not passed on, whereas ParseVector3 throws DataRowException to its caller.
+ * and not passed on, whereas ParseVector3 throws DataRowException to its caller. When the read does
+ * not start, LoadDataTable destroys the table it created, whichever exception stopped it; an
+ * exception of another type still reaches the caller.
  */
 #include "game/data/DataTableExtension.h"
 
@@ -22,10 +24,58 @@
 #include "game/data/rows/RowTypeGroups.h"
 #include "game/frame/Constant.h"
 
+#include <any>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Pavondel2
 {
+
+namespace
+{
+
+// A table that exists but whose read has not started. Nothing would ever fill such a table, and its
+// row type and name would stay taken, so it is destroyed with this object unless StartRead succeeds.
+class PendingTable
+{
+public:
+    // Creates the table. If that throws, there is no PendingTable either, so a table that already
+    // has this row type and name is left alone.
+    PendingTable(framework::DataTableComponent& dataTableComponent,
+                 const framework::DataRowTypeEntry& dataRowType, const std::string& name)
+        : m_DataTableComponent(dataTableComponent),
+          m_DataTable(dataTableComponent.CreateDataTable(dataRowType, name))
+    {
+    }
+
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    ~PendingTable()
+    {
+        if (m_DataTable != nullptr)
+        {
+            m_DataTableComponent.DestroyDataTable(m_DataTable);
+        }
+    }
+
+    // Hands the table to the asynchronous read. The pointer is cleared only after ReadData has
+    // returned, so an exception from any part of the call still destroys the table.
+    void StartRead(std::string_view dataTableAssetName, std::any userData)
+    {
+        m_DataTableComponent.ReadData(m_DataTable, std::string(dataTableAssetName),
+                                      Constant::AssetPriority::DataTableAsset, std::move(userData));
+        m_DataTable = nullptr;
+    }
+
+private:
+    framework::DataTableComponent& m_DataTableComponent;
+    // Null once the read has started.
+    framework::DataTableBase* m_DataTable;
+};
+
+} // namespace
 
 void DataTableExtension::RegisterDataRowTypes()
 {
@@ -47,6 +97,8 @@
     RegisterRowType<DRParam>("Param");
 }
 
+// Leaves behind either a new table whose read has started or no new table at all, also when an
+// exception goes on to the caller.
 void DataTableExtension::LoadDataTable(framework::DataTableComponent& dataTableComponent,
                                        std::string_view dataTableName, std::string_view dataTableAssetName,
                                        std::any userData)
@@ -81,23 +133,15 @@
     }
 
     const std::string name = splitedNames.size() > 1 ? std::string(splitedNames[1]) : std::string();
-    // Stays null if CreateDataTable throws, which tells the handler that there is no table to
-    // destroy.
-    framework::DataTableBase* dataTable = nullptr;
     try
     {
-        dataTable = dataTableComponent.CreateDataTable(*dataRowType, name);
-        dataTableComponent.ReadData(dataTable, std::string(dataTableAssetName),
-                                    Constant::AssetPriority::DataTableAsset, std::move(userData));
+        PendingTable pendingTable(dataTableComponent, *dataRowType, name);
+        pendingTable.StartRead(dataTableAssetName, std::move(userData));
     }
     catch (const framework::GameFrameworkException& e)
     {
         // A table asked for twice, or a load the service refused: no load starts. A table made for
-        // a refused load would never fill, so it goes again.
-        if (dataTable != nullptr)
-        {
-            dataTableComponent.DestroyDataTable(dataTable);
-        }
+        // a refused load is already gone here, since pendingTable went when the try block was left.
         framework::Log::Warning("Can not load data table '{0}': {1}", std::string(dataTableName), e.what());
     }
 }
